The real-disk tests can misjudge the program because their own steps go wrong unnoticed. When the boot sector or its backup is blanked, nothing checks that the bytes reached the image, so the "boot sector gone" case can run on an undamaged one. A FAT32 boot sector that is read only partly is used as it is. The hash of a recovered file is wrong when its name contains a backslash or a line break, and a failed hash is recorded silently. Such failures should fail the test where they happen, and those names should hash correctly.

These tests prepare their own damage: they unpack an image, overwrite some bytes in it and then run retrovo-cli on the result. They also judge the output themselves, by hashing what a recovery wrote. Both halves rely on steps whose success is not checked today. If one of them fails, the test reports something about the program that is really about the test, or reports nothing at all.

The worst place is the loop over `bootGone`. It opens a `std::fstream`, writes 512 zeros at offset 0 and another 512 at the volume's size minus 512, and never looks at the stream. If the open or a write fails, the stream only sets its error flags. The scan then runs on an image whose boot sector is still there, while the trace says "boot sector gone". Both passes probably expect the same result, so the second pass could succeed without having tested its own case.

The offset of the second write has a quieter weakness. It comes from the answer key, not from the image, and a file stream accepts a position beyond the end of a file. Take an image of 1048576 bytes with a recorded size of 1052672. The present code writes the zeros at 1052160, which makes the file longer and leaves the sector at the image's real end untouched. Every call succeeds, so testing the stream alone would not catch this.

The other two places that damage an image have the same unchecked writes, but there a failure is more misleading than silent. If the end signature at 510 stays, the scan probably succeeds, and the test complains about an exit status of 0 instead of 1. If the foreign signature is not written, the test complains about a missing status line. In both cases the reader starts looking in the CLI for a fault that lies in the preparation.

I therefore want one fixture method, `overwrite`, that all three places use. It requires the target range to lie inside the image, writes, flushes, requires a good stream, and then reads the range back and compares it. The size check catches the example above, because 1052160 plus 512 is more than 1048576. The comparison runs after the stream has been closed, so it looks at the file as the CLI will open it.

`overwrite` uses `ASSERT_` macros, and those return only from the function they stand in. A caller that ignored this would carry on and scan the undamaged image anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I considered returning a bool and testing it at each call, but that is as much text for the caller and loses the direct message about which image and offset failed.

The read-back needs a checked read, and the second-signature test needs the same thing. It reads 512 bytes of the FAT32 image into `fatBoot`, which starts out filled with zeros, and does not check the stream. After a failed or short read, zeros stand where the boot sector should be, and the case then plants a damaged signature. `bytesAt` covers both uses: it fails the test unless the whole range was read. It returns a string, so it has to use `EXPECT_TRUE`, because the fatal macros work only in void functions.

The signature test also has an "intact" case with offset 0 and no bytes. It goes through the same call as the other cases, so `overwrite` has to accept an empty string. It does: zero bytes fit inside any image, a write and a read of zero bytes leave the streams good, and two empty strings compare equal. No special branch is needed.

The hashing problem is in `contentsBelow`. It passes the file name to `sha256sum` and takes the first 64 characters of the output. When a name contains a backslash or a line break, `sha256sum` escapes the name and starts the line with a backslash. The first 64 characters are then that backslash and only 63 of the 64 digits, so a file that came back perfectly would count as lost.

A concrete input is a file called `back\slash.bin` that holds `abc`. The sum of `abc` starts with `ba7816bf` and ends with `15ad`. At present the recorded string starts with `\ba7816bf` and ends with `15a`, so looking up the true sum gives a count of 0. If the file is fed through stdin instead, `sha256sum` never learns the name and prints the plain sum followed by a dash. The recorded string is then the true sum and the count is 1.

The same line also hides failures. If `sha256sum` cannot read a file, its stdout is empty and an empty string goes into the multiset. That still adds one to the number of contents, so a comparison by count alone would not notice. I take the text up to the first space, then expect exit status 0 and a length of 64, with the path in the message. These are non-fatal expectations, so the remaining files are still hashed and one run names each file that could not be read.

`rtv::test::sha256OfFile` is declared in the included support header and would be an alternative. It is documented as running `sha256sum` too, and whether it copes with these names would still have to be checked in its implementation. The local `run` already gives me both the output and the exit status, so the correction stays small and its behaviour is clear on the spot. The rule that leaves out recovery reports keeps its meaning; only the condition is turned round into a `continue`.

The hashing deserves a test of its own, because the fixture images probably contain no such names. It writes `abc` into four files in the work folder: a plain name, one with a space, one with a backslash and one with a line break. It then expects four contents, all with the known sum. With the present hashing the last two would be missing from that count. The test needs no image, and it also shows that ordinary names still hash as before.

In the test for the refused boot sector I also want to confirm what its comment claims. Before the damage, the two bytes at 510 should be 55 AA, and afterwards the four bytes at offset 3 should still read "NTFS". That shows the signature really goes while the name stays. I do not add a similar check for the backup sector's contents, because its exact layout depends on how the image was made, and the range check and read-back already establish that the zeros are where the test puts them.

@@ -51,9 +51,17 @@
 std::multiset<std::string> contentsBelow(const fs::path& dir) {
     std::multiset<std::string> out;
     if (!fs::exists(dir)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && !rtv::test::isRecoveryReport(e.path().filename().string()))
-            out.insert(run("sha256sum " + quoted(e.path())).out.substr(0, 64));
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file() || rtv::test::isRecoveryReport(e.path().filename().string())) continue;
+        // Through stdin: given a name with a backslash or a line break,
+        // sha256sum escapes it and puts a backslash before the sum.
+        const Outcome r = run("sha256sum < " + quoted(e.path()));
+        const std::string sha = r.out.substr(0, r.out.find(' '));
+        // A file without a sum must not pass for one with other contents.
+        EXPECT_EQ(r.status, 0) << "cannot hash " << e.path().string();
+        EXPECT_EQ(sha.size(), 64u) << "no SHA-256 of " << e.path().string();
+        out.insert(sha);
+    }
     return out;
 }
 
@@ -76,6 +84,35 @@
         return img;
     }
 
+    // The `size` bytes at `at` of `file`; the test fails when they cannot all
+    // be read.
+    std::string bytesAt(const fs::path& file, int64_t at, size_t size) {
+        std::string bytes(size, '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(at);
+        in.read(bytes.data(), std::streamsize(size));
+        EXPECT_TRUE(in.good()) << "cannot read " << size << " bytes at " << at << " of " << file.string();
+        return bytes;
+    }
+
+    // Puts `bytes` at `at` of `img` and makes sure that they are there: a scan
+    // of an image that missed its damage would test something else. To be
+    // called within ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    void overwrite(const fs::path& img, int64_t at, const std::string& bytes) {
+        ASSERT_GE(at, 0);
+        // Beyond the end the write would succeed, but only make the image longer.
+        ASSERT_LE(uint64_t(at) + bytes.size(), fs::file_size(img)) << "offset " << at << " of " << img.string();
+        {
+            std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+            f.seekp(at);
+            f.write(bytes.data(), std::streamsize(bytes.size()));
+            f.flush();
+            ASSERT_TRUE(f.good()) << "cannot write at " << at << " of " << img.string();
+        }
+        ASSERT_TRUE(bytesAt(img, at, bytes.size()) == bytes)
+            << "other bytes than those written at " << at << " of " << img.string();
+    }
+
     // Scans `img` with `engine` and returns the files listed (JSON lines).
     std::vector<nlohmann::json> scan(const fs::path& img, const std::string& engine) {
         const Outcome r = run(quoted(kCli) + " scan " + quoted(img) + " --engine " + engine + " --json 2>/dev/null");
@@ -96,6 +133,22 @@
     fs::path work;
     nlohmann::json answers;
 };
+
+TEST_F(RealDisks, TheNameOfAFileDoesNotChangeItsHash) {
+    // The comparisons below rest on contentsBelow(). sha256sum escapes the
+    // last two of these names when it is given them.
+    const std::string shaOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const std::vector<std::string> names = {"plain.bin", "two words.bin", "back\\slash.bin", "line\nbreak.bin"};
+    for (const auto& name : names) {
+        std::ofstream f(work / name, std::ios::binary);
+        f << "abc";
+        f.close();
+        ASSERT_TRUE(f.good()) << name;
+    }
+    const auto contents = contentsBelow(work);
+    EXPECT_EQ(contents.size(), names.size());
+    EXPECT_EQ(contents.count(shaOfAbc), names.size());
+}
 
 TEST_F(RealDisks, EveryDeletedFileIsListedAndRecoveredExactly) {
     ASSERT_FALSE(answers.empty());
@@ -137,12 +190,9 @@
         SCOPED_TRACE(bootGone ? "boot sector gone" : "boot sector intact");
         const fs::path img = unpack("ntfs-stale.img");
         if (bootGone) {
-            std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
             const std::string zeros(512, '\0');
-            f.seekp(0);
-            f.write(zeros.data(), 512);
-            f.seekp(key["size"].get<int64_t>() - 512);
-            f.write(zeros.data(), 512);
+            ASSERT_NO_FATAL_FAILURE(overwrite(img, 0, zeros));
+            ASSERT_NO_FATAL_FAILURE(overwrite(img, key["size"].get<int64_t>() - 512, zeros));
         }
         int listed = 0;
         for (const auto& f : scan(img, "deep"))
@@ -163,11 +213,9 @@
     // The name "NTFS" stays (so the volume is listed as NTFS), the end
     // signature goes: the MFT scan refuses the boot sector.
     const fs::path img = unpack("ntfs-plain.img");
-    {
-        std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(510);
-        f.write("\0\0", 2);
-    }
+    EXPECT_EQ(bytesAt(img, 510, 2), "\x55\xAA");
+    ASSERT_NO_FATAL_FAILURE(overwrite(img, 510, std::string(2, '\0')));
+    EXPECT_EQ(bytesAt(img, 3, 4), "NTFS");
     const Outcome r = run(quoted(kCli) + " scan " + quoted(img) + " --engine ntfs 2>&1 >/dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Is not a NTFS drive"), std::string::npos) << r.out;
@@ -177,9 +225,7 @@
 TEST_F(RealDisks, ASecondFileSystemSignatureIsReportedAndTheVolumeStillReadAsNtfs) {
     // Left-overs of earlier formats: a FAT32 boot sector where FAT32 keeps
     // its backup (sector 6), an ext superblock at 1024.
-    const fs::path fat = unpack("fat32-reformat.img");
-    std::string fatBoot(512, '\0');
-    std::ifstream(fat, std::ios::binary).read(fatBoot.data(), 512);
+    const std::string fatBoot = bytesAt(unpack("fat32-reformat.img"), 0, 512);
     std::string ext(1024, '\0');
     putLe(ext, 4, 4000, 4);       // blocks
     putLe(ext, 24, 2, 4);         // 4 KiB blocks
@@ -199,11 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path img = unpack("ntfs-plain.img");
-        {
-            std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(c.at);
-            f.write(c.bytes.data(), std::streamsize(c.bytes.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(overwrite(img, c.at, c.bytes));
         const Outcome r = run(quoted(kCli) + " scan " + quoted(img) + " --json 2>&1");
         EXPECT_EQ(r.status, 0);
         const bool said = r.out.find("Another file system's signature") != std::string::npos;
